The table of macro file formats is looked up by model index, and parsing and serializing rely on each record size being the sum of its name and data fields. Only comments state these rules today, so a swapped, forgotten or mistyped row still compiles and can misread or misplace saved macros. The build should reject such a table, with a message naming the broken rule.

FileFormat returns kFormats[static_cast<size_t>(model)], so a row is found purely by its position. Each row also carries a model field, but nothing compares that field with the index. The same holds for the layout: a comment in FileFormat says that recordSize equals nameBytes plus dataBytes and that parsing and serializing rely on it, yet the compiler never checks the sum. The table is correct today. The need comes from the next person who adds a model or adjusts a size, because a slip there changes how users' macro files are read and written, and it does so without any diagnostic.

The worst slips are the quiet ones. If the Ibis and Crane rows trade places, the program still compiles, and FileFormat(DeviceModel::Ibis) returns the row with MacroMouseCraneData.bin. Both rows have the sizes 240, 16 and 224, so no size looks wrong, and Ibis macros simply go to the Crane file. With the new check, index 3 holds DeviceModel::Crane where DeviceModel::Ibis is expected, RowsFollowModelOrder returns false, and compilation stops. Similarly, a dataBytes of 2018 typed into the HeronDriver row gives 32 + 2018 = 2050 against a recordSize of 2048. That is accepted now, and FieldsFillRecords rejects it.

A forgotten row matters too. kFormats is a std::array sized by kDeviceModelCount, so raising the count to 7 without adding a row leaves a seventh element that is value-initialized. Its model reads as Plover, the first enumerator, and its recordSize is 0. maxRecords() divides by recordSize, and MacroStore compares record counts against that result, so the omission would surface only at run time as a division by zero. The order check catches this, because index 6 cannot hold Plover. It does depend on kDeviceModelCount being raised along with the enum, which remains the job of whoever extends DeviceModel.

I prefer static_assert to a runtime check inside FileFormat. The table is constexpr, so every fact is known at compile time, and a runtime check would need a failure path that the function's reference return has no room for. Searching the rows by their model field would tolerate a wrong order, but it would still need an answer for a missing row and would do nothing for the sizes. I use three small predicates rather than one so that each message can name the rule that broke. Besides order and sums, they require nonempty fields, a nameBytes that is a whole number of two-byte UTF-16 units, since nameChars() halves it, and a recordSize within kMacroFileReadLimit, since otherwise maxRecords() would be 0.

The present rows satisfy all of this: 16 + 224 is 240 for Ibis and Crane, 32 + 2016 is 2048 for HeronDriver, and 2048 is far below the limit of 204800. FileFormat keeps its return statement, so callers get the same rows as before. The comments at the table and in FileFormat should now point to the checks instead of asking the reader to trust the numbers. The assertions run in every build, so they need no separate unit test for the rules themselves. A test that FileFormat(model).model equals model for each of the six models would still usefully pin the lookup.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Indexed by DeviceModel.
+// Indexed by DeviceModel. The static_asserts below the table check the order and sizes of its rows.
 constexpr std::array<MacroFileFormat, kDeviceModelCount> kFormats = {{
     {DeviceModel::Plover, "MacroKeyBoardData_Heron.bin", nullptr, 176, 32, 144},
     {DeviceModel::Heron, "MacroMouseHeronData.bin", "MacroMouseHeronData", 256, 32, 224},
@@ -24,6 +24,36 @@
     {DeviceModel::Crane, "MacroMouseCraneData.bin", "MacroMouseCraneData", 240, 16, 224},
     {DeviceModel::HeronDriver, "MacroMouseHeronDriverData.bin", "MacroMouseHeronDriverData", 2048, 32, 2016},
 }};
+
+// A row left out of the table is zero-filled and so names the first model, which fails here too.
+constexpr bool RowsFollowModelOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].model != static_cast<DeviceModel>(i)) return false;
+    }
+    return true;
+}
+
+// The name field holds whole UTF-16 units, and the two fields leave no gap in the record.
+constexpr bool FieldsFillRecords() {
+    for (const MacroFileFormat& format : kFormats) {
+        if (format.nameBytes == 0 || format.nameBytes % 2 != 0) return false;
+        if (format.dataBytes == 0) return false;
+        if (format.recordSize != format.nameBytes + format.dataBytes) return false;
+    }
+    return true;
+}
+
+// Loading must be able to read at least one record of every model.
+constexpr bool RecordsFitReadLimit() {
+    for (const MacroFileFormat& format : kFormats) {
+        if (format.recordSize > kMacroFileReadLimit) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModelOrder(), "kFormats needs one row per DeviceModel, in enum order");
+static_assert(FieldsFillRecords(), "recordSize must be an even nameBytes plus dataBytes, both nonzero");
+static_assert(RecordsFitReadLimit(), "recordSize must not exceed kMacroFileReadLimit");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -63,8 +93,9 @@
 }
 
 const MacroFileFormat& FileFormat(DeviceModel model) {
-    // Each format's recordSize equals nameBytes plus dataBytes (Heron: 32 + 224 = 256), which
-    // parsing and serializing both rely on.
+    // The static_asserts at kFormats ensure that this row is the model's own and that its recordSize
+    // equals nameBytes plus dataBytes (Heron: 32 + 224 = 256), which parsing and serializing both
+    // rely on.
     return kFormats[static_cast<size_t>(model)];
 }
 
